When the guide spotlights an element close to the top of the screen, the tip box covers that element. The box normally sits above the element, but the top edge pushes it back down, so it can end up over the very thing the player is meant to look at. In that situation the tip should stand below the element with a little space between them, still inside the screen, provided there is room for it there. If there isn't room below, or the pushed-down box doesn't touch the element, the tip should stay where it goes today. Horizontal placement must not change.

The tip box gets its position at the end of the block in `Attach` that handles `oriObj`. Horizontally it follows the clone's centre and is clamped so that it stays inside the root. Vertically its centre is `std::min(p.y + 200, (rh - th) / 2)`: 200 units above the clone's centre, or as high as the root allows, whichever is lower. The second operand keeps the box on screen, but nothing in that expression considers where the clone ends up relative to the box.

That is the cause of the problem. The closer the element is to the top, the more of the 200 units the top limit takes away. Take a root of 1080 by 1920, a box of 600 by 300 and an element of 120 by 120 whose centre is at (300, 800) from the root's centre. The preferred height is 1000, the top limit is 810, so the box is centred at 810 and spans 660 to 960. The element spans 740 to 860, which lies entirely behind the box, since x is clamped to 240 and the box reaches from -60 to 540.

The natural answer is to use the other side of the element. I keep the preferred spot above as the first choice, and only when the top limit cuts it short do I ask whether the pushed-down box overlaps the element. Two centred boxes are clear of each other vertically when their centres are at least half the sum of their heights apart, and I call that distance `touch`. If the top position is nearer than `touch`, I try a position below.

The position below mirrors the one above: 200 units under the element's centre, or `touch` plus a gap of 20 units when that is more. It is limited by the bottom of the root, just as the upper one is limited by the top. In the example `touch` is 210, so the box goes 230 units down to 570 and spans 420 to 720. The element's lower edge is at 740, which leaves the 20 units free. The x value is still 240.

An element in the middle of the screen is unaffected. With the same root and box and an element centred at height 300, the preferred height is 500, which is under the limit of 810, so both the present expression and the new one give 500. I deliberately leave this branch alone even for a very tall element that the box could overlap from 200 units away. Changing the usual distance would move tips that are not squeezed by the edge, and that is a different question.

The pushed-down box is not always a problem either. With a box only 100 high in the same root, the limit is 910. An element 60 high at height 750 wants the box at 950 and gets 910, which is 160 units away, while `touch` is 80. The box is clear of the element, so it should stay at 910 rather than jump to the other side for no benefit.

The remaining case is a root with no room on either side. Take a root 600 high, a box 300 high and an element 200 high at the centre. The top limit is 150 and `touch` is 250. The bottom limit gives -150, which is also only 150 away, so the box would cover the element there too. I fall back to the top position then, because swapping one overlap for another gains nothing. When the bottom limit merely eats into the 20 unit gap but the box still clears the element, the lower position is accepted.

I considered simply raising the box's limit or shrinking the offset, but the first pushes the tip off screen and the second brings it closer to the element. Placing it beside the element is another option, yet a tip box is probably wide compared with the portrait screen, so it would seldom fit. A choice between two vertical positions is enough, and it reads best as a small function of four sizes and positions, `TipPosition`, in an unnamed namespace. The horizontal clamp moves into it unchanged, along with its explanation.

The function needs the element's size in the guide's units. `Attach` already computes it as `o.w / unit.x` and `o.h / unit.y` when it sets the clone's `sizeDelta`, so I name that value `size` and use it in both places. It must be this on-screen size and not the clone's `sizeDelta`, because the latter is divided by the element's scale. The division order for `sizeDelta` stays the same, so the clone's result does not change.

Tests should pin down an element near the top, where the box ends up inside the root and below the element without touching it, and a central element, where the box is still 200 units above. A squeezed but clear box and a root with no room below are worth a case each, both expecting the top limit. An element with a scale other than 1 guards the choice of size. One thing still has to be checked in the view template: if the tip box carries a pointer drawn for the position above, it will point the wrong way when the box is below.

@@ -1,4 +1,5 @@
-// The spotlight guide.
+// The spotlight guide. Its tip box stands above the spotlighted element, or below it when the top
+// of the screen would push the box over the element.
 #include "screens/level/guide_ui.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "ui/view_utils.h"
 
 namespace qm {
+
+namespace {
+
+// Both in the guide's own units: the usual distance between the centres of the element and the
+// tip box, and the space wanted between their edges when the box goes below.
+constexpr float kTipOffset = 200;
+constexpr float kTipGap = 20;
+
+// The place of the tip box's centre for an element centred at element. Positions are offsets from
+// the root's centre, y up.
+eng::Vec2 TipPosition(eng::Vec2 element, eng::Vec2 elementSize, eng::Vec2 rootSize, eng::Vec2 boxSize) {
+  // Keeps the box inside the root. A 400 wide root and a 300 wide box limit x to 50 either
+  // way; the max with 0 keeps the clamp's bounds in order for a wider box.
+  float half = std::max(0.0f, (rootSize.x - boxSize.x) / 2);
+  eng::Vec2 place{std::clamp(element.x, -half, half), element.y + kTipOffset};
+  float top = (rootSize.y - boxSize.y) / 2;
+  if (place.y > top) {
+    // No room for the usual distance. Centres nearer than touch mean that the two overlap: a
+    // 120 high element and a 300 high box need 210.
+    float touch = (elementSize.y + boxSize.y) / 2;
+    float below = std::max(element.y - std::max(kTipOffset, touch + kTipGap), -top);
+    bool coveredAbove = top - element.y < touch;
+    bool clearBelow = element.y - below >= touch;
+    // With an overlap on both sides the box stays at the top.
+    place.y = coveredAbove && clearBelow ? below : top;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Copies the look alone, child by child: rectangles, images, texts and group alpha. Other
 // components are left out, so a cloned tile neither reacts to taps nor runs a clock.
@@ -66,6 +97,8 @@
     const eng::RectF& r = root->ScreenRect();
     const eng::RectF& o = oriObj->ScreenRect();
     eng::Vec2 unit = root->UnitScale();
+    // As seen on screen, so the element's own scale is included.
+    eng::Vec2 size{o.w / unit.x, o.h / unit.y};
     if (unit.x > 0 && unit.y > 0) {
       // With everything centred, the position is an offset from the root's centre. For a root
       // centred at (400, 600), an element at (600, 300) and a unit of 2, it is (100, 150).
@@ -76,18 +109,14 @@
       float sy = oriObj->rect.scale.y == 0 ? 1 : oriObj->rect.scale.y;
       // The clone keeps the element's scale, so the size is divided by it: 200 pixels at unit 2
       // and scale 0.5 give 200. A zero scale counts as 1.
-      clone->rect.sizeDelta = {o.w / unit.x / sx, o.h / unit.y / sy};
+      clone->rect.sizeDelta = {size.x / sx, size.y / sy};
     }
     // Hidden only after it has been measured and cloned; OnDestroyRoot shows it again.
     oriObj->SetActive(false);
     if (eng::Node* box = FindAChild("GuideTip")) {
-      float rw = r.w / unit.x, rh = r.h / unit.y;
-      float tw = box->rect.sizeDelta.x, th = box->rect.sizeDelta.y;
-      eng::Vec2 p = clone->rect.anchoredPosition;
-      // Keeps the box inside the root. A 400 wide root and a 300 wide box limit x to 50 either
-      // way; the max with 0 keeps the clamp's bounds in order for a wider box.
-      float half = std::max(0.0f, (rw - tw) / 2);
-      box->rect.anchoredPosition = {std::clamp(p.x, -half, half), std::min(p.y + 200, (rh - th) / 2)};
+      eng::Vec2 rootSize{r.w / unit.x, r.h / unit.y};
+      box->rect.anchoredPosition =
+          TipPosition(clone->rect.anchoredPosition, size, rootSize, box->rect.sizeDelta);
     }
   }
   AddBtnListener("Button", [this] { Close(); });
